Touches that are down when the desktop window loses focus, is hidden or is minimized can stay down for good, because their release may go elsewhere. After that, mere hovering over the window drags whatever the player was holding, and ids held by fingers that never lifted are not freed.

When any of these happens, every touch still down should be cancelled at the last position the game saw. Touch listeners will then get a cancelled phase that this input path does not send today. Later moves or releases of those touches should be ignored until a new press.

The input code keeps two pieces of state between calls. `mouseDown_` is set on a left press and cleared on a left release, and `fingers_` maps each SDL finger to its touch id until the finger lifts. In both cases, the only thing that clears the state is the matching release event. If that event never arrives, nothing else in `handle` corrects the state.

A release can plausibly be lost when the window stops being the active one. The player holds the button, switches to another program with the keyboard and lets go there. Whether SDL still reports that release probably depends on the platform and the SDL version, so I don't want to rely on it. SDL does announce the interruption itself, through window events for lost focus, hiding and minimizing, and `handle` makes no use of those today.

Take a mouse press at pixel (100, 200) in a frame of 720 by 1280, with a design size equal to the frame. Pixels have y down and world positions have y up, so the game gets a touch with id 0 that begins at (100, 1080). Focus goes away and the release is lost. Under the present lines `mouseDown_` stays true, so when the pointer comes back with no button held, the motion case passes its `!mouseDown_` check and calls `handleTouchMoved` for id 0. A hover then behaves as a drag, and it goes on until a left release is seen or another press replaces the touch.

With the new lines, the focus event makes the dispatcher receive `handleTouchCancelled(0, (100, 1080))`, and `mouseDown_` becomes false. The later hover stops at the existing `!mouseDown_` check. If the release does turn up late, it stops at the same kind of check in the button-up case. I therefore need no extra flag to mark the touch as interrupted, because the present guards already treat it as a touch that is not down.

Fingers behave the same way. Suppose two fingers hold ids 0 and 1 when the window is minimized, and neither lift is reported. Today both entries remain in `fingers_`, because the erase happens only on `SDL_FINGERUP`, so neither id is freed for the next finger. With the change both ids are cancelled and the map is emptied. A late move or lift of one of the old fingers then asks `touchIdFor` for an id without permission to allocate, gets -1 and is dropped.

The phase has to be cancelled and not ended. An end normally means that the player let go on purpose, and a button listener would probably treat it as a tap. Switching windows should not press anything. The dispatcher already offers `handleTouchCancelled`, and listeners have an `onTouchCancelled` callback for it, so the engine has the right concept and this input path simply doesn't use it yet.

`handleTouchCancelled` needs a location, and a window event carries none. I could ask SDL for the current mouse position, but the pointer may already be outside the window, and fingers would need a separate query. It is simpler and more accurate to remember the world position last sent for each touch. The cancel then reports a point the game has already seen. I store world positions and not pixels, because the view may be resized in between and converting an old pixel through new scales would move the touch.

The positions live in a file-local map keyed by touch id. A member of `DesktopInput` would be the more usual home, but the ids are not private to that object: they belong to the single event dispatcher that the Director owns. One table beside that one dispatcher is consistent, and the class interface stays as it is. If two `DesktopInput` objects existed, they would already compete for the same ids in the dispatcher, so the table adds no new kind of conflict. Each object also cancels only the ids it holds itself.

To keep the table in step with the dispatcher, I route the calls for began, moved and ended through three small helpers that update the position and then forward the same arguments. For input without an interruption the dispatcher gets the same calls, with the same ids and locations, in the same order. The cancel helper looks up the position, removes it and reports it. If an id has no stored position it does nothing, which also covers a finger and the mouse having ended up on the same id.

The order inside the interruption branch matters. Cancelling runs game callbacks, so I clear `mouseDown_` and move `fingers_` into a local map before the first callback. Any code that gets back into `handle` from a listener then finds a consistent state with nothing down. The loop also runs over the local copy, so a change to `fingers_` cannot invalidate its iterator.

Minimizing will often produce more than one of the three window events, for example lost focus followed by minimized. The first one cancels everything, and the next finds no mouse press and an empty map, so each touch is cancelled once. Other window events, such as a resize or gaining focus, are not interruptions and leave held touches alone. The cost is that a drag also stops when something else takes the focus for a moment while the button is still held. I accept that, since the player only has to press again, whereas a stuck touch is confusing.

The check comes after `routeTextInput`, so text input keeps its first claim on events. That function reports true only for text input it has handled, so a window event should pass through it. `DesktopApp` hands `handle` an event whenever it has a view. I still have to check that its loop does not consume window events before that point, because otherwise the new branch would not be reached.

A test should press the mouse, send a focus-lost window event and expect one cancelled phase at the press position, with `getActiveTouchCount()` back at 0. A hover and a release after that should deliver nothing, and a fresh press should begin normally. A second case should put two fingers down, move one, minimize the window and expect the cancel for the moved finger at its moved position. The next finger to go down should then get id 0. A resize event during a held press should leave the touch active.

@@ -2,9 +2,14 @@
  * Turns SDL events into touch and key calls on the Director's event dispatcher. An event is first
  * offered to routeTextInput, and only what that leaves goes on. Mouse and finger positions become
  * world positions through the view. The held state of the mouse and the map of finger ids last
- * between calls, so a touch keeps one id from its start to its end.
+ * between calls, so a touch keeps one id from its start to its end. When the window loses focus or
+ * goes out of sight, the touches still down are cancelled where they were last seen, since their
+ * releases may never arrive.
  */
 #include "engine/platform/desktop/DesktopInput.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/KeyCode.h"
@@ -40,6 +45,46 @@
     }
 }
 
+// Whether the event means that the releases of the touches now down may go to another window or
+// get lost. One user action can send several of these, such as focus lost and then minimized.
+bool isInterruption(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED: return true;
+        default: return false;
+    }
+}
+
+// The world position last reported for each touch, by touch id. One table is enough because the
+// ids belong to the Director's one event dispatcher.
+std::map<int, Vec2> lastPositions;
+
+void beginTouch(EventDispatcher* dispatcher, int id, const Vec2& world) {
+    lastPositions[id] = world;
+    dispatcher->handleTouchBegan(id, world);
+}
+
+void moveTouch(EventDispatcher* dispatcher, int id, const Vec2& world) {
+    lastPositions[id] = world;
+    dispatcher->handleTouchMoved(id, world);
+}
+
+void endTouch(EventDispatcher* dispatcher, int id, const Vec2& world) {
+    lastPositions.erase(id);
+    dispatcher->handleTouchEnded(id, world);
+}
+
+// Cancels a touch where it was last seen, as a window event carries no position of its own.
+void cancelTouch(EventDispatcher* dispatcher, int id) {
+    const auto it = lastPositions.find(id);
+    if (it == lastPositions.end()) return;
+    const Vec2 world = it->second;
+    lastPositions.erase(it);
+    dispatcher->handleTouchCancelled(id, world);
+}
+
 }  // namespace
 
 // A known finger keeps its id. A new one takes the lowest id no other finger holds, or -1 when
@@ -64,26 +109,34 @@
     // Typing into an edit box comes first: its keys are not game keys.
     if (routeTextInput(event)) return;
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    if (isInterruption(event)) {
+        // The held state is cleared before any listener runs. A late move or release then finds
+        // nothing down and is ignored.
+        const std::map<SDL_FingerID, int> fingers = std::exchange(fingers_, {});
+        if (std::exchange(mouseDown_, false)) cancelTouch(dispatcher, 0);
+        for (const auto& [finger, id] : fingers) cancelTouch(dispatcher, id);
+        return;
+    }
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL repeats finger input as mouse events; letting those through would report one
             // touch twice.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = true;
-            dispatcher->handleTouchBegan(0, view.pixelToWorld(Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y))));
+            beginTouch(dispatcher, 0, view.pixelToWorld(Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y))));
             break;
         case SDL_MOUSEMOTION:
             // Movement without a held button is hovering, which has no counterpart on a touch
             // screen.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            dispatcher->handleTouchMoved(0, view.pixelToWorld(Vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))));
+            moveTouch(dispatcher, 0, view.pixelToWorld(Vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))));
             break;
         case SDL_MOUSEBUTTONUP:
             // A release counts only if its press was seen here, so the dispatcher gets no end
             // without a beginning.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
-            dispatcher->handleTouchEnded(0, view.pixelToWorld(Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y))));
+            endTouch(dispatcher, 0, view.pixelToWorld(Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y))));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -96,10 +149,10 @@
             // yields -1 and is ignored.
             const int id = touchIdFor(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
             if (id < 0) break;
-            if (event.type == SDL_FINGERDOWN) dispatcher->handleTouchBegan(id, world);
-            if (event.type == SDL_FINGERMOTION) dispatcher->handleTouchMoved(id, world);
+            if (event.type == SDL_FINGERDOWN) beginTouch(dispatcher, id, world);
+            if (event.type == SDL_FINGERMOTION) moveTouch(dispatcher, id, world);
             if (event.type == SDL_FINGERUP) {
-                dispatcher->handleTouchEnded(id, world);
+                endTouch(dispatcher, id, world);
                 // Erased after the end has been reported, which frees the id for the next finger.
                 fingers_.erase(event.tfinger.fingerId);
             }
